The history walk checks the history only after the last save, through the database. The unsaved history, which says what the next save will add, is never asked, although the walk already holds the state before each unsaved action. A wrong old value there would pass unnoticed as long as the saved history is right. Before each save of the walk, the unsaved history should lead back from the present data through those states. After the save, the saved history should begin with the same actions in effect. The walk itself and its present checks must stay as they are.

The walk keeps two lists. `unsaved` holds the state before each action that is not saved yet, and `states` holds the same for actions that are saved. When a save is due, the loop calls `save()`, appends `unsaved` to `states` and clears it. Only after the last save does the test read `actions()` and revert every stored action, starting from `snapshot()`.

So every comparison goes through the database. `DataProcessDataManager` also offers `unsavedHistory()`, described as what the next save adds to the history, and the walk never calls it. That is a gap rather than a known fault. The unsaved history works on the edits in memory and the present data, while the stored one is read from rows, so one can probably be wrong while the other is right.

The walk is a good place to close this gap, because the expected result is already there. Just before a save, `unsaved` contains exactly the states that the unsaved actions should lead back through, the oldest first. The random steps also bring in what a hand-written case tends to miss: edits that were taken back, edits that were let go, and the taking back of edits that had been saved earlier.

Take a stretch where the quality limits change `pdop_max` from 3 to 1, an import with mark 2 follows, and then a save is due. Today `unsaved` has two snapshots, `save()` runs, and the snapshots move to `states` without any comparison. If the unsaved history gave 1 as the old text of `pdop_max`, the test would still pass. With the new check, the import is at place 0 and the limit change at place 1. Reverting the import must give `unsaved[1]`, and reverting the limit change must give `unsaved[0]`, where `pdop_max` is 3. The wrong old text fails at that second comparison.

The reverting loop in the test is exactly what the unsaved history needs as well, so I move it into the fixture as `leadBack` instead of writing it twice. The two histories differ only in how the items of an action are fetched: the saved one takes a `HistoryAction`, the unsaved one takes a place in its list. A callable that receives the place serves both. `revert` is used as it is, since both histories give the same `HistoryAction` and `HistoryItem` types.

Undone actions need care. Today they are erased from the list before the loop, which is harmless when items are looked up by action. For the unsaved history, erasing them would shift the places. If an import, an undone removal and another import are waiting, the places from the newest are 0, 1 and 2. After erasing, the older import would be at place 1, and asking for place 1 would return the items of the removal. `leadBack` therefore receives the complete list, skips undone actions as it goes, and keeps the place of every other action.

The size check stays in front of the loop: the number of actions in effect must equal the number of states. It also protects the index into `states`, because the loop lowers `left` once for each action in effect and so cannot go below zero. I pass the states by constant reference and count down instead of popping from a copy. A snapshot can hold thousands of remarks, and copying the full list at the end would be waste.

The second half of the new check compares the two histories directly. `saveAsTold` keeps the list that the unsaved history gave, saves, reads `actions()` and compares the newest entries by kind and state. Both lists are reduced to the actions in effect first, since those are the ones that the existing checks establish as stored one for one. I do not compare ids, because an unsaved action is named by its place and a stored one by the database, nor do I demand equal times or equal `isLarge`, which the declarations do not promise for an action that is only in memory.

I considered checking the unsaved history after every step instead of only before a save. That would revert the same waiting actions again and again, and many of them are imports of up to 6000 rows. Before a save, each action that is about to be stored is checked once, with all later waiting edits on top of it, which is the more demanding situation. An action that is taken back before the save is still in the list as undone and must not disturb the places of the others.

The walk must remain the same one for its fixed seed. None of the new code draws from `random`, and reading either history changes no project data, so the steps, saves and reopens follow the same sequence as today. The expectation of more than two large actions keeps its meaning, and it still counts only actions in effect. If nothing is waiting at the final save, the lists are empty and the check passes without comparing anything.

Moving assertions into helper functions has one consequence: a fatal failure only returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the walk stops at the first wrong state, as it does now in the final loop. Because the same assertion now serves many saves, a `SCOPED_TRACE` with the step number tells which one failed; the action's id and kind are still printed.

What the test pins down afterwards is threefold. The unsaved history leads back to the last save through every state, the save stores the actions in effect with the kinds and states that were announced, and the stored history leads back through everything, as before. The opening comment and the comment above the test describe only the last of these, so both need to mention the other two.

@@ -2,10 +2,11 @@
  * Runs a random walk of 130 steps over imports, removals, line deletions, limit changes,
  * corrections, take-backs, let-gos, saves and reopens. It records a snapshot of the remarks and
  * limits before each action that is still unsaved, and moves those snapshots into the saved list
- * at each save. After the last save it starts from a snapshot of today's data and reverts the
- * items of each stored action, newest first. After each action the result must equal the recorded
- * state before it, so the history must lead back through every state. The fixed seed 21 makes the
- * walk repeat exactly.
+ * at each save. Before each save it starts from a snapshot of today's data and reverts the items
+ * of each unsaved action, newest first; after the last save it does the same with each stored
+ * action. After each action the result must equal the recorded state before it, so both histories
+ * must lead back through every state. After each save the stored history must begin with the
+ * actions in effect that the unsaved one told of. The fixed seed 21 makes the walk repeat exactly.
  */
 #include "tests/project/SavedProject.h"
 
@@ -48,6 +49,14 @@
         if (field.key == "remarks")
             state.points[keyOf(item.name)] = field.oldText;
     }
+}
+
+/// The actions without the undone ones. Those were never in effect at a save, so no snapshot
+/// stands for them.
+std::vector<HistoryAction> inEffect(std::vector<HistoryAction> all)
+{
+    std::erase_if(all, [](const auto& action) { return action.state == HistoryState::Undone; });
+    return all;
 }
 
 class HistoryWalk : public SavedProject
@@ -121,13 +130,54 @@
         }
     }
 
+    /// Reverts the actions from the data of today: each must lead to the latest state that is left.
+    /// \param all  the newest first, with the undone ones, which are passed over
+    /// \param states  before each action in effect, the oldest first
+    /// \param itemsOf  gives the items of the action at a place in `all`
+    template <class ItemsOf>
+    void leadBack(const std::vector<HistoryAction>& all, const std::vector<Snapshot>& states,
+                  ItemsOf itemsOf)
+    {
+        ASSERT_EQ(inEffect(all).size(), states.size());
+        Snapshot state = snapshot();
+        std::size_t left = states.size();
+        for (std::size_t place = 0; place < all.size(); ++place) {
+            const HistoryAction& action = all[place];
+            if (action.state == HistoryState::Undone)
+                continue;
+            for (const HistoryItem& item : itemsOf(place))
+                revert(state, action, item);
+            --left;
+            ASSERT_TRUE(state == states[left]) << action.id << ' ' << action.kind;
+        }
+    }
+    /// Saves. Before that the unsaved history must lead back through the states of `unsaved`, and
+    /// afterwards the saved history must begin with the same actions.
+    void saveAsTold(const std::vector<Snapshot>& unsaved)
+    {
+        const std::vector<HistoryAction> told = manager.unsavedHistory().actions();
+        // The unsaved history names an action by its place among all, undone ones included.
+        ASSERT_NO_FATAL_FAILURE(leadBack(told, unsaved, [this](std::size_t place) {
+            return manager.unsavedHistory().items(place);
+        }));
+        save();
+        const std::vector<HistoryAction> expected = inEffect(told);
+        const std::vector<HistoryAction> saved = inEffect(actions());
+        ASSERT_GE(saved.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(saved[i].kind, expected[i].kind) << i;
+            EXPECT_TRUE(saved[i].state == expected[i].state) << i;
+        }
+    }
+
     std::mt19937 random{21};
 };
 
 } // namespace
 
 // Whatever is changed, taken back and saved: from the data of today the history leads back through
-// every state that was saved or lay between two changes of one save.
+// every state that was saved or lay between two changes of one save. Before each save the unsaved
+// history does so too, as far back as the save before.
 TEST_F(HistoryWalk, LeadsBackThroughEveryState)
 {
     std::vector<Snapshot> states;  // before each saved action
@@ -154,32 +204,22 @@
             unsaved.pop_back();
         if (random() % 5 != 0)
             continue;
-        save();
+        SCOPED_TRACE("save at step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(saveAsTold(unsaved));
         // States saved here join the list in order, after those of earlier saves.
         states.insert(states.end(), unsaved.begin(), unsaved.end());
         unsaved.clear();
         if (random() % 5 == 0)
             reopen();
     }
-    save();
+    ASSERT_NO_FATAL_FAILURE(saveAsTold(unsaved));
     states.insert(states.end(), unsaved.begin(), unsaved.end());
 
-    std::vector<HistoryAction> all = actions();
-    // Undone actions were never in effect at a save, so no snapshot stands for them.
-    std::erase_if(all, [](const auto& action) { return action.state == HistoryState::Undone; });
-    ASSERT_EQ(all.size(), states.size());
-    // actions() lists the newest first, so each revert leads to the latest state still on the
-    // list.
-    Snapshot state = snapshot();
-    std::size_t large = 0;
-    for (const HistoryAction& action : all) {
-        for (const HistoryItem& item : items(action))
-            revert(state, action, item);
-        // Counts large actions, which the history may store differently, so the test can check
-        // that the walk met some.
-        large += action.isLarge ? 1U : 0U;
-        ASSERT_TRUE(state == states.back()) << action.id << ' ' << action.kind;
-        states.pop_back();
-    }
-    EXPECT_GT(large, 2U) << "the walk misses large actions";
-}
+    const std::vector<HistoryAction> all = actions();
+    ASSERT_NO_FATAL_FAILURE(
+        leadBack(all, states, [this, &all](std::size_t place) { return items(all[place]); }));
+    // Counts large actions, which the history may store differently, to check that the walk met
+    // some.
+    const auto large = std::ranges::count_if(inEffect(all), &HistoryAction::isLarge);
+    EXPECT_GT(large, 2) << "the walk misses large actions";
+}
